The size fields of the sync action properties dialog follow display modes that mix two questions: whether a side has a file at all, and whether its size is marked against the other side. One of the modes is used by no action kind, several produce their text in nearly the same way, and the Compare button spells out the "copy onto an existing target" condition separately. Simplify this so that each question is answered in one place and a reader can check an action kind at a glance. The size texts and the button's enabled state must stay exactly as they are.

I start from what the size rules express. SizeShow has five modes, and kSizeRules assigns one mode per side to each of nine action kinds. FillSizes searches the table for the action's kind, returns when there is no row, and then runs a switch over the mode of each side. To know what a copy shows, a reader has to go from the row to the enum comment and from there to the case in the switch.

The modes are hard to read because each of them answers two questions at once. The first is whether the side has a file whose size can be shown, since otherwise the field reads "NA". The second is whether that size is marked against the other side. kCompareElsePlain and kCompareElseNA differ only in the first question, and only when the target does not exist. When it does exist, both end in the same call with the same arguments.

There is also plain redundancy. No row of kSizeRules uses kEmpty, so its case in the switch never runs; the empty result comes from the early return for a kind without a row. The switch calls BuildFileSizeString in three places. The kPlain call passes 0 for both the other size and the compare switch, which gives the same text as passing the real other size with compare 0.

The second question appears once more in the constructor. The Compare button is enabled when there is an action, dst_exists_ is not 0, and the type is one of the two copies. That is exactly the condition under which FillSizes marks sizes, but the two places state it independently. If one of them changed alone, the dialog could mark two sizes against each other while refusing to compare the files, or the reverse.

So I want two small functions beside the other helpers in syncprop_dlg. HasFile takes the type, whether the target exists, and the side, and says whether that side has a file. CopiesOntoTarget takes the type and the same flag, and says whether the action is a copy whose target exists already. FillSizes then needs no modes: a side without a file reads "NA", and any other side gets its size, marked if CopiesOntoTarget says so.

I considered keeping the table and only reducing its modes to "no file", "file" and "file if the target exists". That removes kEmpty and one of the comparing modes, but it still needs an enum, a row type, a search loop and a step that resolves the mode against the flag. A switch over the five file kinds says the same thing directly, because each case is a short condition on the side.

The cost of dropping the table is that a new kind no longer needs just one row. A new file kind would need a case in HasFile, and without it both of its fields would read "NA". I accept that, because the header that defines the action types already has DRX_IsFileAction and DRX_IsDirAction, which a new kind has to join anyway. The comment on HasFile tells the reader that a kind without a case has no file.

Those two predicates also replace the missing-row check. File actions are 1, 2, 5, 6 and 9, and directory actions are 3, 4, 7 and 8, which together are precisely the nine kinds that have rows today. Type 0, type -1 and any unknown number belong to neither group, so FillSizes still returns before it touches either field. This check has to come before the loop, because HasFile alone would turn an unknown kind into "NA" on both sides.

Take a copy to the destination with source size 300 and destination size 200, and an existing target. Today the source row is kCompareElsePlain and the destination row kCompareElseNA. With the flag set, the source gets the text for 300 with " (Larger)" and the destination the text for 200 with " (Smaller)". In the new form HasFile is true for both sides and CopiesOntoTarget is true, so BuildFileSizeString receives the same sizes with compare on and gives the same two texts.

Now take the same copy without a target, with sizes 300 and 0. Today the source passes through kCompareElsePlain with compare off and shows the text for 300 without a mark, while the destination falls into the else branch and shows "NA". In the new form HasFile is true for side 0 and false for side 1, and the mark is off, so the results are identical. A copy to the source is the mirror image, since its written side is side 0.

The attribute update is the case that keeps the two questions apart. It has a file on both sides, yet both of its modes are kPlain, so sizes 300 and 200 appear without marks whatever the flag holds. Deriving the mark from "both sides have a file" would therefore be wrong. CopiesOntoTarget asks DRX_IsCopyAction instead, which is true for types 1 and 2 only, and I record the reason in its comment.

For the button I keep the has_action_ test in front and replace only the spelled-out type and flag conditions. The existing comment, that only a copy whose target already exists qualifies, still describes the result. The type constants and the predicates come from the same header, and since this code already uses the constants, no further include is needed.

Two comments need mending. The opening comment speaks of size rules kept as one table, which will no longer exist. The comment in BuildFileSizeString explains the ignored other size by saying that a plain size can pass 0 for it; FillSizes will now pass the real size each time and let compare decide. The function's code and signature stay as they are, because it is a protected member declared in the class header.

A test should pin the size texts per kind and the button state together. The useful cases are both copies with and without an existing target, an attribute update with sizes 300 and 200, a deletion on each side, one directory action, and type 0 for the empty fields. A preview selection test already calls FillDialog, which probably reaches FillSizes, so it may be a good place for them. Equal sizes on an existing target deserve a case too, because they must carry no mark.

@@ -1,5 +1,5 @@
-// The action properties dialog: two sides built from one description each, the size rules of
-// the action kinds as one table, and the viewers reached through the platform's dialogs and
+// The action properties dialog: two sides built from one description each, the sizes shown for
+// the sides that have a file, and the viewers reached through the platform's dialogs and
 // the shell-open helper.
 #include "libpanes/drx_syncpropdlg.h"
 
@@ -28,35 +28,25 @@
 
 namespace syncprop_dlg {
 
-// How a side's size is shown.
-enum SizeShow {
-  kEmpty,             // nothing
-  kNA,                // "NA"
-  kPlain,             // the size
-  kCompareElsePlain,  // marked against the other side when the target exists, else plain
-  kCompareElseNA,     // marked against the other side when the target exists, else "NA"
-};
-
-// FillSizes looks a row up by the action's kind and applies one display mode to each side, so a
-// new kind needs only a new row.
-struct SizeRule {
-  i32 kind;
-  SizeShow source;
-  SizeShow dest;
-};
-
-// Kinds without a row (0, unknown) leave both fields empty.
-constexpr SizeRule kSizeRules[] = {
-    {DRX_SYNC_ACTION_COPY_TO_DST, kCompareElsePlain, kCompareElseNA},
-    {DRX_SYNC_ACTION_COPY_TO_SRC, kCompareElseNA, kCompareElsePlain},
-    {DRX_SYNC_ACTION_CREATE_SRC_DIR, kNA, kNA},
-    {DRX_SYNC_ACTION_CREATE_DST_DIR, kNA, kNA},
-    {DRX_SYNC_ACTION_DELETE_SRC_FILE, kPlain, kNA},
-    {DRX_SYNC_ACTION_DELETE_DST_FILE, kNA, kPlain},
-    {DRX_SYNC_ACTION_DELETE_SRC_DIR, kNA, kNA},
-    {DRX_SYNC_ACTION_DELETE_DST_DIR, kNA, kNA},
-    {DRX_SYNC_ACTION_UPDATE_DST_ATTR, kPlain, kPlain},
-};
+// Whether an action of this type has a file on the side, 0 the source and 1 the destination. The
+// side a copy writes to has one only when the target exists already. A type without a case, such
+// as a directory action, has no file on either side.
+constexpr bool HasFile(i32 type, bool targetExists, int side) {
+  switch (type) {
+    case DRX_SYNC_ACTION_COPY_TO_DST: return side == 0 || targetExists;
+    case DRX_SYNC_ACTION_COPY_TO_SRC: return side == 1 || targetExists;
+    case DRX_SYNC_ACTION_DELETE_SRC_FILE: return side == 0;
+    case DRX_SYNC_ACTION_DELETE_DST_FILE: return side == 1;
+    case DRX_SYNC_ACTION_UPDATE_DST_ATTR: return true;
+    default: return false;
+  }
+}
+
+// Whether the action replaces one file by the other, so that the two are worth comparing. An
+// attribute update has two files as well, but it leaves the content alone and does not count.
+constexpr bool CopiesOntoTarget(i32 type, bool targetExists) {
+  return targetExists && DRX_IsCopyAction(type);
+}
 
 struct MenuEntry {
   const char* text;
@@ -182,8 +172,7 @@
   connect(compare_, &QToolButton::clicked, this, &DRX_SyncPropDlg::CompareFiles);
   // Comparing takes a file on both sides, so only a copy whose target already exists qualifies; a
   // delete or a directory action does not.
-  compare_->setEnabled(has_action_ && dst_exists_ != 0 &&
-                       (action_type_ == DRX_SYNC_ACTION_COPY_TO_DST || action_type_ == DRX_SYNC_ACTION_COPY_TO_SRC));
+  compare_->setEnabled(has_action_ && CopiesOntoTarget(action_type_, dst_exists_ != 0));
   buttons->addWidget(compare_);
   buttons->addStretch(1);
   auto* close = new DRX_ToolButton(this, "Close", 60);
@@ -238,7 +227,7 @@
   if (out == nullptr) return 0;
   *out = DRX_FormatSize(size);
   // Sizes 300 and 200 give "(Larger)", the reverse "(Smaller)", and equal sizes no mark. With
-  // compare 0 the other size is ignored, which is why a plain size can pass 0 for it.
+  // compare 0 the other size is ignored, so a caller can pass it whether or not it wants a mark.
   if (compare && size != otherSize) *out += size > otherSize ? " (Larger)" : " (Smaller)";
   return 1;
 }
@@ -246,32 +235,17 @@
 void DRX_SyncPropDlg::FillSizes() {
   using namespace syncprop_dlg;
   if (!has_action_) return;
-  const SizeRule* rule = nullptr;
-  for (const SizeRule& r : kSizeRules) {
-    if (r.kind == action_type_) rule = &r;
-  }
-  if (rule == nullptr) return;
+  // A type that is neither a file nor a directory action (0, unknown) leaves both fields empty.
+  if (!DRX_IsFileAction(action_type_) && !DRX_IsDirAction(action_type_)) return;
   const bool exists = dst_exists_ != 0;
   // Take a copy to the destination with sizes 300 and 200. If the target exists, the source is
   // marked larger and the destination smaller; if not, the source shows its plain size and the
   // destination "NA".
-  const SizeShow shows[2] = {rule->source, rule->dest};
+  const bool marked = CopiesOntoTarget(action_type_, exists);
   for (int side = 0; side < 2; ++side) {
-    std::string text;
-    switch (shows[side]) {
-      case kEmpty: break;
-      case kNA: text = "NA"; break;
-      case kPlain: BuildFileSizeString(sides_[side].size, 0, 0, &text); break;
-      // The existence flag is passed as the compare switch, so without a target this gives the
-      // same text as kPlain.
-      case kCompareElsePlain: BuildFileSizeString(sides_[side].size, sides_[1 - side].size, exists, &text); break;
-      case kCompareElseNA:
-        if (exists) {
-          BuildFileSizeString(sides_[side].size, sides_[1 - side].size, 1, &text);
-        } else {
-          text = "NA";
-        }
-        break;
+    std::string text = "NA";
+    if (HasFile(action_type_, exists, side)) {
+      BuildFileSizeString(sides_[side].size, sides_[1 - side].size, marked, &text);
     }
     sides_[side].sizeText->setText(QString::fromUtf8(text.c_str()));
   }
